In the Pivot Tracker properties, sixteen settings pass between the document record and the dialog without any conversion. Today each of them is written out twice, once when the dialog's fields are loaded and once when they are stored. A setting added or corrected in one direction can be forgotten in the other, and a half-changed copied line still compiles because the colours are all plain integers. State each of these correspondences once for both directions, and have the build refuse one that names the same setting twice. What the dialog shows and what OK stores must stay as they are.

Load and Store are mirror images for most of their length. Load sets fields.textcolor from record.textcolor and Store sets record.textcolor from fields.textcolor. The same happens for the border colour, the label, the two targets, the coordinates, the jump page and the six run, water and sis colours. showvalues and autorotate follow the same pattern further down. That makes sixteen settings and thirty-two assignments that carry no decision at all.

The cost is in maintenance. If someone adds a plain setting to Load and forgets Store, the dialog shows the value, accepts a new one and silently drops it on OK. If they add it to Store and forget Load, the field's default overwrites the record on every OK. Neither mistake produces a compiler error, because each function is valid on its own.

The second risk is the copied line. Eight of these settings are colours held as int, and showvalues and autorotate are ints too. A line such as fields.wateroffcolor = record.wateroncolor therefore compiles cleanly. Six more settings are all std::string, so centerlat and centerlon can be confused in the same way.

I want each correspondence to exist once, and pointers to members are the natural tool. A small template, PlainMember, holds a pointer into PivotTrackerFields and a pointer into PivotTrackerRecord, both to the same type T. Using one T for both means that a pair joining an int to a std::string does not compile, and that no conversion can slip in between the two sides.

Two tables are needed because the pointers have different types: kPlainNumbers for the ten ints and kPlainTexts for the six strings. A single function, ForEachPlainMember, walks both and hands each pair to a visitor. Load passes a lambda that assigns from the record to the fields, and Store passes the reverse. The direction of the copy is then the only thing that each function still states about these settings.

The kind traits already describe log columns through pointers to record members, so the technique is known in this program. A macro list would also name each setting once, but it would hide the types and be harder to step through. Giving the two structs a common base would need changes to the record and the fields, which other code uses, and that is far more than this problem deserves.

The settings that are converted stay out of the tables. The font size, tick marks and sub marks go through index functions, and the two limits go through std::to_string one way and ParseIntegerEntry the other. Each of those has its own rule for keeping the record's current value. Putting conversion callbacks in the table would hide those rules behind indirection, so I leave them as visible statements in both functions.

Take a record whose wateroncolor is 16711680, which is kColorBlue, and whose wateroffcolor is 255, which is kColorRed. Under the present lines Load puts 16711680 and 255 into the fields of the same names, and Store puts them back. Under the new lines the visitor reaches the two pairs and makes the same two assignments, so the values are identical at both ends. A centerlat of "000.000000" is likewise copied character for character.

Now take the half-changed line. Under the present form, fields.wateroffcolor = record.wateroncolor gives the dialog 16711680 where 255 belongs, and pressing OK then writes blue over red in the record. In the table the same slip is a pair that names the record's wateroncolor a second time. I want that to stop the build, so a constexpr function, NamesEachOnce, compares all pairs of one table and a static_assert applies it to both tables. It needs std::size_t, hence the cstddef include.

That check has a limit I should be clear about. Two pairs whose partners are exactly swapped still name everything once, so they pass. The check also cannot know that a setting is absent from the tables altogether. What it does guarantee is that no field or record member takes part in two pairs of its table, and the pairs are laid out so that both names on a line match, which makes a swap easy to spot in review.

I use plain arrays with a deduced length rather than std::array with a written count. If a count were larger than the number of entries, the remaining pairs would be null member pointers, and using them would be undefined behaviour. With a deduced length that cannot arise, and adding a setting means adding exactly one line.

Order is the other thing to verify. Today showvalues is copied after the tick and sub marks, and autorotate after the limits; now both are copied with the colours. Each assignment reads one member and writes another in a different object, and none of the conversions beside them uses a plain setting. Moving them earlier therefore cannot change a result. Store still writes only what it wrote before.

The signatures of Load and Store do not change, so callers need nothing. EditProperties loads the fields before the dialog runs and stores them only when it ends with OK, and that keeps working as it does. The cost at run time is a loop over sixteen pairs when a dialog opens or closes, which does not matter. The opening comment of the file does need a sentence, since it describes how the values are moved and should mention the shared tables.

A test should give the ten numbers and six texts distinct values in a record, load it, and compare each field by name. A round trip alone is not enough: a swapped pair is undone on the way back, so only the check after Load exposes it. A second test should store distinct fields into a default record and compare each record member. The converted settings deserve a glance in both, with tick marks of 5 loading as entry 4 and a cwlimit of 360 loading as "360", to pin down that they are still handled separately.

@@ -1,7 +1,8 @@
 /*
  * Moves Pivot Tracker settings between the document record and the dialog's fields, and runs the
  * dialog's OK checks. The font, tick mark and sub mark values become combo indexes, and the two
- * rotation limits become decimal texts. Store parses those texts back and keeps the record's value
+ * rotation limits become decimal texts. Every other setting is copied as is, by tables of member
+ * pairs that Load and Store share. Store parses the limit texts back and keeps the record's value
  * wherever no index is chosen or a text does not parse. The check makes two passes: range and
  * length limits on the raw texts, then trimming of the label and the two targets, then the content
  * checks.
@@ -9,6 +10,7 @@
 #include "properties/pivot_tracker_properties.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "properties/data_exchange.h"
 #include "properties/entry_steps.h"
@@ -45,58 +47,75 @@
 // Entry 0 stores 0 rather than the 1 that TickMarksFromIndex would give; entry 4 stores 5.
 int PivotTickMarksFromIndex(int index, int current) { return index == 0 ? 0 : TickMarksFromIndex(index, current); }
 
+// A setting that the dialog holds exactly as the record does. Load copies it one way and Store the
+// other, so a new plain setting needs one line in the table of its type and nothing else here.
+template <class T>
+struct PlainMember {
+  T PivotTrackerFields::*field;
+  T PivotTrackerRecord::*record;
+};
+
+constexpr PlainMember<int> kPlainNumbers[] = {
+    {&PivotTrackerFields::textcolor, &PivotTrackerRecord::textcolor},
+    {&PivotTrackerFields::bordercolor, &PivotTrackerRecord::bordercolor},
+    {&PivotTrackerFields::runoncolor, &PivotTrackerRecord::runoncolor},
+    {&PivotTrackerFields::runoffcolor, &PivotTrackerRecord::runoffcolor},
+    {&PivotTrackerFields::wateroncolor, &PivotTrackerRecord::wateroncolor},
+    {&PivotTrackerFields::wateroffcolor, &PivotTrackerRecord::wateroffcolor},
+    {&PivotTrackerFields::sisoncolor, &PivotTrackerRecord::sisoncolor},
+    {&PivotTrackerFields::sisoffcolor, &PivotTrackerRecord::sisoffcolor},
+    {&PivotTrackerFields::showvalues, &PivotTrackerRecord::showvalues},
+    {&PivotTrackerFields::autorotate, &PivotTrackerRecord::autorotate},
+};
+
+constexpr PlainMember<std::string> kPlainTexts[] = {
+    {&PivotTrackerFields::idlabel, &PivotTrackerRecord::idlabel},
+    {&PivotTrackerFields::sisfrom, &PivotTrackerRecord::sisfrom},
+    {&PivotTrackerFields::signalto, &PivotTrackerRecord::signalto},
+    {&PivotTrackerFields::centerlat, &PivotTrackerRecord::centerlat},
+    {&PivotTrackerFields::centerlon, &PivotTrackerRecord::centerlon},
+    {&PivotTrackerFields::jumppage, &PivotTrackerRecord::jumppage},
+};
+
+// False when a field or a record member stands in two pairs, as after a copied line that was only
+// half changed; the types alone would let that through.
+template <class T, std::size_t N>
+constexpr bool NamesEachOnce(const PlainMember<T> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (members[i].field == members[j].field || members[i].record == members[j].record) return false;
+  return true;
+}
+static_assert(NamesEachOnce(kPlainNumbers) && NamesEachOnce(kPlainTexts));
+
+template <class Visit>
+void ForEachPlainMember(Visit visit) {
+  for (const auto& member : kPlainNumbers) visit(member);
+  for (const auto& member : kPlainTexts) visit(member);
+}
+
 }  // namespace
 
 PivotTrackerFields PropertyKind<ScreenObjectKind::PivotTracker>::Load(const PivotTrackerRecord& record) {
   PivotTrackerFields fields;
   fields.fontsize = FontSizeIndex(record.sizecode);
-  fields.textcolor = record.textcolor;
-  fields.bordercolor = record.bordercolor;
-  fields.idlabel = record.idlabel;
-  fields.sisfrom = record.sisfrom;
-  fields.signalto = record.signalto;
-  fields.centerlat = record.centerlat;
-  fields.centerlon = record.centerlon;
-  fields.jumppage = record.jumppage;
-  fields.runoncolor = record.runoncolor;
-  fields.runoffcolor = record.runoffcolor;
-  fields.wateroncolor = record.wateroncolor;
-  fields.wateroffcolor = record.wateroffcolor;
-  fields.sisoncolor = record.sisoncolor;
-  fields.sisoffcolor = record.sisoffcolor;
+  ForEachPlainMember([&](const auto& member) { fields.*member.field = record.*member.record; });
   fields.tickmarks = PivotTickMarksIndex(record.tickmarks);
   fields.submarks = SubMarksIndex(record.submarks, kMostGaugeSubMarks);
-  fields.showvalues = record.showvalues;
   // The limits load as plain decimal texts, for OK's range check to read.
   fields.cwlimit = std::to_string(record.cwlimit);
   fields.ccwlimit = std::to_string(record.ccwlimit);
-  fields.autorotate = record.autorotate;
   return fields;
 }
 
 void PropertyKind<ScreenObjectKind::PivotTracker>::Store(const PivotTrackerFields& fields, PivotTrackerRecord& record) {
   record.sizecode = FontSizeCode(fields.fontsize, record.sizecode);
-  record.textcolor = fields.textcolor;
-  record.bordercolor = fields.bordercolor;
-  record.idlabel = fields.idlabel;
-  record.sisfrom = fields.sisfrom;
-  record.signalto = fields.signalto;
-  record.centerlat = fields.centerlat;
-  record.centerlon = fields.centerlon;
-  record.jumppage = fields.jumppage;
-  record.runoncolor = fields.runoncolor;
-  record.runoffcolor = fields.runoffcolor;
-  record.wateroncolor = fields.wateroncolor;
-  record.wateroffcolor = fields.wateroffcolor;
-  record.sisoncolor = fields.sisoncolor;
-  record.sisoffcolor = fields.sisoffcolor;
+  ForEachPlainMember([&](const auto& member) { record.*member.record = fields.*member.field; });
   record.tickmarks = PivotTickMarksFromIndex(fields.tickmarks, record.tickmarks);
   record.submarks = SubMarksFromIndex(fields.submarks, kMostGaugeSubMarks, record.submarks);
-  record.showvalues = fields.showvalues;
   // A text that does not parse keeps the old limit, though OK's range check comes first.
   record.cwlimit = ParseIntegerEntry(fields.cwlimit).value_or(record.cwlimit);
   record.ccwlimit = ParseIntegerEntry(fields.ccwlimit).value_or(record.ccwlimit);
-  record.autorotate = fields.autorotate;
 }
 
 OkCheck<PivotTrackerField> CheckPivotTrackerFields(PivotTrackerFields& fields, MessageSink& sink) {
